When a packed list is moved into another object, the object left behind still unpacks to as many rows as it once held, each of them an empty map. Code that reads it therefore gets rows that look real but carry no data. Unpacking such an object should give an empty list. Unpacking a list that still holds its rows must give the same rows as today, empty rows included.

unpack() takes the number of rows from m_count and everything else from m_bytes, so it is right only while the two members agree. PackedRows declares no move operations of its own, so the compiler generates them. The generated move takes the QByteArray's contents and in practice leaves it empty, but it merely copies m_count, because that is a plain integer. The object left behind then claims rows for which it has no bytes.

The loop does not notice this. Take a list with the rows {a: 1} and {a: 2}, packed and then moved elsewhere. In the source object m_bytes is empty and m_count is still 2. The name list reads as empty, and readPackedRowMap is called twice on an exhausted stream. Each call most likely reads an entry count of 0 and returns an empty map, so the caller gets a vector of two empty maps and no sign of an error. With the new loop the stream is already at its end after the name list, so unpack() returns an empty vector.

I let the bytes decide how many rows there are. The constructor writes the name list, then the rows, and nothing after them, so reading until in.atEnd() finds exactly the rows that were packed. The alternative is to write the count into the buffer as well, but that makes byteSize() larger for every list and stores a number that the end of the data already implies. Resetting m_count in a hand-written move constructor would also work, but it needs new declarations in the class, while the wrong result arises in this loop. rowCount() returns m_count directly, so it keeps reporting the old number for a moved-from object. That belongs to the class declaration and is a separate matter.

The case to be careful about is a row without entries, because a row that took no bytes would vanish when reading stops at the end. That cannot happen, since writePackedRowMap starts every map with its size as a quint64. A list of two empty rows therefore still has 16 bytes after the name list, and the loop runs twice, as it does now. A list with no rows ends right after its name list, and a default-constructed object has no bytes at all, so both give an empty vector. m_count remains useful as the size to reserve, but I reserve only once I know that rows follow, so a stale count does not allocate memory for nothing.

A test should pack a few rows, move the object into another one, and check that the target unpacks to the original rows while the source unpacks to an empty list. A second check should pack a list that ends in an empty row and expect an equal list back, because that is where reading up to the end could go wrong. The tests already compare unpacked lists with the packed ones and unpack repeatedly, and both still hold because each call opens its own stream over m_bytes.

@@ -144,6 +144,8 @@
     // unpack() sets the same version; different ones could encode the same types differently.
     out.setVersion(QDataStream::Qt_6_0);
     out << order;
+    // Nothing may follow the last row, since unpack() reads rows until the bytes end. A row without
+    // entries is not lost that way: its entry count of 0 still takes 8 bytes.
     for (const PlainMap& row : rows) writePackedRowMap(out, row, keys);
     // The buffer grew while writing; its spare capacity is given back because nothing is appended
     // later.
@@ -151,16 +153,20 @@
 }
 
 // Leaves the buffer untouched, so it can be called repeatedly and builds new rows each time. The
-// number of rows comes from m_count, as the bytes do not contain it; for an empty list only the
-// empty name list is read.
+// end of the bytes ends the list; m_count only tells how much room to reserve. A move empties
+// m_bytes but leaves m_count as it was, so a loop up to m_count would make up that many empty rows
+// for the object moved from.
 PackedRows::Rows PackedRows::unpack() const
 {
     Rows rows;
-    rows.reserve(size_t(m_count));
     QDataStream in(m_bytes);
     in.setVersion(QDataStream::Qt_6_0);
     QStringList keys;
     in >> keys;
-    for (qsizetype i = 0; i < m_count; ++i) rows.push_back(readPackedRowMap(in, keys));
+    // An empty list ends after its name list, and an object without bytes is at its end from the
+    // start. Neither needs any room.
+    if (in.atEnd()) return rows;
+    rows.reserve(size_t(m_count));
+    while (!in.atEnd()) rows.push_back(readPackedRowMap(in, keys));
     return rows;
 }
